The data folder override takes a leading `~` literally. If `--data-dir` arrives with `~/saves` unexpanded, as it does from a quoted argument, player data goes to a folder named `~` below the working directory, which is easy to miss and awkward to delete. An override that starts with `~` or `~name` should mean that user's home folder, as it does in a shell. If no home folder can be found for it, the value should keep today's meaning of a relative folder. A folder really called `~` must stay reachable as `./~`. Other overrides should behave as before.

SetOverride passes its argument straight to std::filesystem::absolute and stores the result. The standard library knows nothing about `~`, because expanding it is normally the job of the shell. A path such as `~/saves` is therefore an ordinary relative path whose first component happens to be `~`, and it gets the working directory put in front of it. No error arises, since the result is a perfectly valid path.

That matters because the shell does not always do its part. A quoted argument reaches the program with the `~` still in it, and so, probably, does one from a desktop launcher. GameSession, SelfCheck and Tools each hand options.dataDir to SetOverride, so expanding the value there covers them together. Doing it in the option parsing would probably work too, but then the knowledge of how to find a home folder would have to exist in a second place.

Take HOME=/home/u and a working directory of /opt/game. Under the present lines SetOverride("~/saves") stores /opt/game/~/saves. Under the new lines the first component is recognised, the home folder takes its place, and /home/u/saves is stored. For a plain "saves" nothing changes: the first component does not start with `~`, so the path comes back untouched and absolute still gives /opt/game/saves.

HomeFolder already does most of the lookup, but I can't call it as it stands. When neither HOME nor the password database helps, it returns the current directory. That is a reasonable last resort for the default path, but for an explicit `~/saves` it would quietly drop the `~` and present the working directory as the user's home. I want the expansion to know that the lookup failed. So the part that can fail becomes OwnHome, which returns an optional, and HomeFolder keeps its result by falling back to current_path when that optional is empty.

The `~name` form needs the same database code with getpwnam_r instead of getpwuid_r. The buffer handling there is delicate: the strings of the entry live in the buffer, and a missing entry is reported as result 0 with a null pointer. I don't want two copies of that. HomeFromDatabase keeps the buffer, the entry and the checks, and takes the actual call as a lambda. The requirement that pw_dir starts with a slash then applies to both lookups, and a home folder from the database is always absolute.

ExpandTilde works on path components rather than on the raw string. The first component is either exactly `~`, which means the current user, or `~` followed by a name. Iterating over the remaining components and appending each with `/=` also deals with a doubled separator: `~//saves` has the components `~` and `saves`, so it still ends up below the home folder. Cutting the string after the first slash would leave `/saves`, and appending an absolute path replaces everything before it. An empty path has no first component to look at, so it is returned before the iterator is dereferenced.

If the lookup finds nothing, the folder is returned as it was given. A name like `~backup` is a legal folder name, and unless a user called backup exists, it keeps meaning a folder in the working directory. I considered rejecting such a value, but SetOverride returns void and has no way to refuse, and the callers rely on some override being in place afterwards. The cost is that a mistyped user name still produces a relative folder, exactly as it does now.

One existing use does change its meaning. Somebody who deliberately keeps data in a folder called `~` below the working directory and passes `~` or `~/saves` will now get the home folder instead. That is the same rule a shell applies, and the same way out works: in `./~/saves` the first component is `.`, so no expansion takes place. I think this is acceptable, because a literal `~` folder is far more often an accident than a choice.

The expansion happens when the override is set, not each time the path is read. SetOverride already fixes a relative folder at that moment so that a later change of directory doesn't move it, and a later change of HOME should not move an expanded one either. XDG_DATA_HOME is a different matter: relative values there are meant to be ignored, and `~/data` is relative, so I leave that rule alone. The comment in Path that says an override is used as it is would now mislead, so it gets an example with `~` instead.

Tests should set HOME to a temporary folder and check that `~` gives that folder and `~/saves` gives saves below it. They should also check that `./~/saves` stays below the working directory, and that `~` followed by a user name that surely doesn't exist is treated as a relative folder. A real `~name` can be checked against the database entry of the user running the tests, provided there is one. It is also worth changing HOME after SetOverride and confirming that Path still returns the earlier folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the player data folder afresh on each call: the override if set, then XDG_DATA_HOME,
  * then a path below the home folder. The override is the only state kept, so it has to be set
- * before EnsureExists or anything else that asks for Path.
+ * before EnsureExists or anything else that asks for Path. A leading ~ or ~name in the override
+ * is replaced by that user's home folder when it is set, as a quoted argument arrives unexpanded.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -33,19 +34,54 @@
     return path;
 }
 
-std::filesystem::path HomeFolder() {
-    if (auto home = AbsoluteFromEnv("HOME")) return *home;
-    // Services and some shells run without HOME; the password database still knows it.
+// The home folder in the password database entry that lookup finds. Lookup takes the arguments of
+// getpwuid_r and getpwnam_r that follow the user.
+template <typename Lookup>
+std::optional<std::filesystem::path> HomeFromDatabase(Lookup lookup) {
     std::vector<char> buffer(16384);
     // The strings of entry point into buffer, so pw_dir must become a path before buffer is
     // destroyed, which the return does. A user without an entry gives result 0 with found still
     // null, hence both checks.
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+        return std::filesystem::path(found->pw_dir);
     }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> OwnHome() {
+    if (auto home = AbsoluteFromEnv("HOME")) return home;
+    // Services and some shells run without HOME; the password database still knows it.
+    return HomeFromDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::optional<std::filesystem::path> HomeOf(const std::string& user) {
+    return HomeFromDatabase([&user](passwd* entry, char* buffer, std::size_t size,
+                                    passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Only the first component counts, so ./~ still names a folder called ~. Without a home folder
+// for it the path is returned as given: ~backup may simply be a folder name.
+std::filesystem::path ExpandTilde(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return folder;
+    const auto home = first.size() == 1 ? OwnHome() : HomeOf(first.substr(1));
+    if (!home) return folder;
+    std::filesystem::path expanded = *home;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
+std::filesystem::path HomeFolder() {
+    if (auto home = OwnHome()) return *home;
     return std::filesystem::current_path();
 }
 
@@ -55,14 +91,17 @@
     if (Override()) return *Override();
     if (auto dataHome = AbsoluteFromEnv("XDG_DATA_HOME")) return *dataHome / AppFolderName;
     // With HOME=/home/u this gives /home/u/.local/share/chimera-arena, and XDG_DATA_HOME=/data
-    // gives /data/chimera-arena. An override is used as it is, without the app folder name.
+    // gives /data/chimera-arena. An override gets no app folder name: ~/saves gives
+    // /home/u/saves.
     return HomeFolder() / ".local" / "share" / AppFolderName;
 }
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    Override() = error ? folder : absolute;
+    // Expanded now, like the change to absolute, so a later change of HOME does not move it.
+    const std::filesystem::path expanded = ExpandTilde(folder);
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    Override() = error ? expanded : absolute;
 }
 
 void DataFolder::ClearOverride() {
